The MDI window tests repeat the same plumbing. The trio of child windows is written out again in set-up, tear-down and several tests, and the checks on a window's outer frame each find that frame for themselves. The closing and placement checks also fold everything into one true or false, so a failure does not say which child is still loaded or where the window stands. State these things once, and make those failures name the windows and positions involved. Every check must stay as strict as it is now, and no test should go away.

The fixture drives three child windows, `graph`, `text` and `output`, and the code has no name for the three together. `SetUp` shows them through the braced list `{&graph, &text, &output}`, `TearDown` resets `refuseClosing` through the same list, and the shortcut test loops over it a third time. The closing test writes the trio out twice more, as a chain of `IsLoaded()` calls joined with `&&` and another joined with `||`.

The repetition matters because the order of that list carries meaning. The comment in `SetUp` says that the order of showing numbers the windows 1 to 3 in the Window menus, sets the order for Ctrl+Tab and leaves `output` active. A fourth child would have to be added in five places, and leaving it out of `TearDown` or of a closing check would go unnoticed.

I therefore give the fixture one member, `documents`, declared after the three children, and move the comment about the order onto it. `SetUp` and `TearDown` may use a member that is declared further down in the class. The position after `output` also means that the vector is built once the objects it points to exist and is destroyed before they are. It holds plain pointers, so it does not affect the lifetime of the frame or the documents.

A `std::vector<Document*>` is enough here. A `std::array` would state the size as well, but it would need another include and would gain nothing, because the tests only iterate. The vector is `const`, so no test can reorder it by accident, while the documents it points to stay mutable, as `Show()` and `refuseClosing = false` require.

The two chained `IsLoaded()` checks have a second weakness. Suppose the frame unloads but `text` stays loaded. At present `EXPECT_FALSE(graph.IsLoaded() || text.IsLoaded() || output.IsLoaded())` fails and reports only that the expression was true. With `LoadedDocuments()` returning names, the same situation compares a list holding "frmInput" with an empty list, and the failure names the window.

The refusal half works the same way. The present expression requires that all three are loaded, and the new check expects exactly "frmGraph", "frmInput", "frmOutput" in the order of `documents`. A list of three names can only come from three loaded children, so the check is equally strict. I prefer names to a count, because a count of 2 would still leave the reader guessing which child went.

The second group of repeated code concerns window frames. The inner-area test reaches the outside of the child through `text.Window()->parentWidget()->frameGeometry()`, twice. The dialogue test uses `Window()->frameGeometry()` in several lines and has a `centreOf` lambda of its own. The shortcut test casts the same `parentWidget()` to `QMdiSubWindow`. All of these depend on one fact: an MDI child sits inside Qt's sub-window, and other forms do not.

I put that fact into `SubWindowOf`, which returns null when the parent is not a sub-window, and let `OuterRect` choose between the sub-window and the form's own window. A main window probably has no parent widget, and `qobject_cast` accepts a null pointer, so `OuterRect(frame)` uses the frame's own window as today. A dialogue may have some parent, but that is hardly a `QMdiSubWindow`, so it takes the same branch. `Form::OuterWidget()` would express the idea directly, but it is protected, and widening it for a test would mean changing a header.

The shortcut test must keep its `ASSERT_NE(sub, nullptr)`. It iterates over `sub->actions()`, so a null result has to stop the test there and not crash it. `SubWindowOf` deliberately reports null instead of asserting, because for `OuterRect` null is a normal answer.

The four containment checks become `EXPECT_TRUE(StandsInside(form, area))`. I return a `::testing::AssertionResult` and do not put an `EXPECT_TRUE` inside a void helper, because the failure then keeps the line of the test that made the check. That matters in the inner-area test, which checks the same window twice. The condition is still `area.contains(...)` on the same rectangle.

As an example, take an area at 0,0 of 800 by 600 and a child at 700,500 of 200 by 200. The present line fails with the expression and the value false. The new one also fails, but adds "frmInput stands at 700,500 200x200, outside 0,0 800x600". A child at 500,300 of 300 by 300 just fits the same area, and it passes both before and after.

For centring, both checks measure the horizontal plus the vertical offset between two centres and allow 8 pixels. `CentreDistance` takes the form and the rectangle it should be centred on, which suits the main window's outer rectangle and the screen alike. The limit becomes `kCentreTolerance`, with the explanation of why a few pixels are allowed beside it. A dialogue whose centre is 3 pixels right and 2 below gives 5 and passes as it does now, and an offset of 5 and 4 gives 9 and still fails.

Two smaller repetitions belong to the same clean-up. The menu bar test activates a child and then reads `ShownMenuBar()` three times, so `MenuBarWith` does both steps. The order of activations stays graph, output, graph, which the log comparison after it depends on. I keep the separate check on `ActiveChild()`, because the right bar alone does not prove that the right child is active. In the cycling test all five key presses pass `Qt::ControlModifier`, so `press` adds Ctrl itself and takes only the extra modifier. The two backward presses still send Ctrl with Shift.

I leave the expected names, menu texts and log entries as literals. Computing them from `documents` would be shorter, but the tests would then compare the frame's order with a list derived from the same source. These are tests themselves, so they need no further test. What has to hold is that each one still makes its present checks on the same objects, in the same sequence, with the same limits, and that only the failure texts say more.

@@ -130,14 +130,12 @@
  protected:
   void SetUp() override {
     ShowAndActivate(frame);
-    // The order of showing counts: it numbers the windows 1 to 3 in the Window menus and sets the
-    // order for Ctrl+Tab. The last one shown, output, is active when a test begins.
-    for (Document* child : {&graph, &text, &output}) child->Show();
+    for (Document* child : documents) child->Show();
     frame.log.clear();
   }
   void TearDown() override {
     // A child that still refuses would cancel the frame's unloading and leave the windows loaded.
-    for (Document* child : {&graph, &text, &output}) child->refuseClosing = false;
+    for (Document* child : documents) child->refuseClosing = false;
     frame.Unload();
     ProcessEvents();
   }
@@ -147,6 +145,58 @@
   Document graph{"frmGraph", frame, true, true};
   Document text{"frmInput", frame, false, false};
   Document output{"frmOutput", frame, false, true};
+  // The child windows in the order SetUp shows them. The order counts: it numbers the windows 1 to
+  // 3 in the Window menus and sets the order for Ctrl+Tab. The last one shown, output, is active
+  // when a test begins.
+  const std::vector<Document*> documents{&graph, &text, &output};
+
+  // The names of the child windows that are loaded, in the order of `documents`, so that a failure
+  // tells which window differs.
+  std::vector<std::string> LoadedDocuments() const {
+    std::vector<std::string> names;
+    for (const Document* child : documents)
+      if (child->IsLoaded()) names.push_back(child->Name());
+    return names;
+  }
+
+  // Activates the child and returns the menu bar that shows from then on.
+  const MenuBar* MenuBarWith(Document& child) {
+    frame.ActivateChild(child);
+    return frame.ShownMenuBar();
+  }
+
+  // Qt's sub-window around a child's window; null for a form that is not an MDI child.
+  static QMdiSubWindow* SubWindowOf(const Form& form) {
+    return qobject_cast<QMdiSubWindow*>(form.Window()->parentWidget());
+  }
+
+  // The outside of a form's window, its frame included. For a child that is the sub-window, placed
+  // in the coordinates of the MDI area's viewport.
+  static QRect OuterRect(const Form& form) {
+    const QWidget* sub = SubWindowOf(form);
+    return (sub ? sub : form.Window())->frameGeometry();
+  }
+
+  // "left,top widthxheight", for failure messages.
+  static std::string TextOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+  }
+
+  // Whether the form's window lies inside the area, frame included; a failure prints both places.
+  static ::testing::AssertionResult StandsInside(const Form& form, const QRect& area) {
+    const QRect outer = OuterRect(form);
+    if (area.contains(outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form.Name() << " stands at " << TextOf(outer) << ", outside "
+                                         << TextOf(area);
+  }
+
+  // A few pixels are allowed, as whole-number sizes and window frames may shift a centre slightly.
+  static constexpr int kCentreTolerance = 8;
+  // How far the form's centre is from the area's: the horizontal plus the vertical offset in pixels.
+  static int CentreDistance(const Form& form, const QRect& area) {
+    return (OuterRect(form).center() - area.center()).manhattanLength();
+  }
 };
 
 TEST_F(MdiTest, AWindowWithoutSaveFormIsLeftAloneByFileSave) {
@@ -161,14 +211,11 @@
 }
 
 TEST_F(MdiTest, AChildsOwnMenuBarTakesThePlaceOfTheMainOneWhileItIsActive) {
-  frame.ActivateChild(graph);
+  EXPECT_EQ(MenuBarWith(graph), graph.OwnMenuBar());
   EXPECT_EQ(frame.ActiveChild(), &graph);
-  EXPECT_EQ(frame.ShownMenuBar(), graph.OwnMenuBar());
   graph.mnuChartUndo->SetEnabled(false);
-  frame.ActivateChild(output);
-  EXPECT_EQ(frame.ShownMenuBar(), &frame.Menus());
-  frame.ActivateChild(graph);
-  EXPECT_EQ(frame.ShownMenuBar(), graph.OwnMenuBar());
+  EXPECT_EQ(MenuBarWith(output), &frame.Menus());
+  EXPECT_EQ(MenuBarWith(graph), graph.OwnMenuBar());
   EXPECT_FALSE(graph.mnuChartUndo->Enabled()) << "its items keep their states";
   // Output was active at the start, so its deactivation comes first. Each switch logs the window
   // being left before the one being entered.
@@ -266,21 +313,22 @@
 TEST_F(MdiTest, CtrlTabAndCtrlF6CycleTheChildWindows) {
   frame.ActivateChild(graph);
   ProcessEvents();
-  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    PressKey(key, modifiers);
+  // Presses the key together with Ctrl, and with `more` when it is given.
+  const auto press = [&](Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    PressKey(key, Qt::ControlModifier | more);
     ProcessEvents();
     // Gives a name even when no child is active, so a failure prints "none" instead of following a
     // null pointer.
     return frame.ActiveChild() ? frame.ActiveChild()->Name() : std::string("none");
   };
-  EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), "frmInput");
-  EXPECT_EQ(press(Qt::Key_F6, Qt::ControlModifier), "frmOutput");
+  EXPECT_EQ(press(Qt::Key_Tab), "frmInput");
+  EXPECT_EQ(press(Qt::Key_F6), "frmOutput");
   // Output opened last, so the next window wraps round to graph, the first.
-  EXPECT_EQ(press(Qt::Key_Tab, Qt::ControlModifier), "frmGraph");
+  EXPECT_EQ(press(Qt::Key_Tab), "frmGraph");
   // Qt reports Tab with Shift as Backtab, hence the different key. Going back from graph wraps to
   // output.
-  EXPECT_EQ(press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), "frmOutput");
-  EXPECT_EQ(press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier), "frmInput");
+  EXPECT_EQ(press(Qt::Key_Backtab, Qt::ShiftModifier), "frmOutput");
+  EXPECT_EQ(press(Qt::Key_F6, Qt::ShiftModifier), "frmInput");
   EXPECT_EQ(ShortcutClashes(frame), std::vector<std::string>{});
 }
 
@@ -312,13 +360,14 @@
   text.refuseClosing = true;
   EXPECT_FALSE(frame.Unload(UnloadMode::ControlMenu));
   EXPECT_TRUE(frame.IsLoaded());
-  EXPECT_TRUE(graph.IsLoaded() && text.IsLoaded() && output.IsLoaded()) << "nothing unloads when one refuses";
+  EXPECT_EQ(LoadedDocuments(), (std::vector<std::string>{"frmGraph", "frmInput", "frmOutput"}))
+      << "nothing unloads when one refuses";
   // The children are told that the frame is closing, not the ControlMenu reason the frame itself
   // was given. Graph was asked once, before the refusal by text stopped the closing.
   EXPECT_EQ(graph.queryModes, std::vector<UnloadMode>{UnloadMode::MdiForm});
   text.refuseClosing = false;
   EXPECT_TRUE(frame.Unload(UnloadMode::ControlMenu));
-  EXPECT_FALSE(graph.IsLoaded() || text.IsLoaded() || output.IsLoaded());
+  EXPECT_EQ(LoadedDocuments(), std::vector<std::string>{});
 }
 
 // Every road that unloads the frame ends with its OnUnloaded (a program's end), and a refused
@@ -346,7 +395,7 @@
 // Ctrl+W is the menu's alone: a child window's own menu closes it with Ctrl+F4 only, so the key
 // reaches the menu item with the focus in a child window.
 TEST_F(MdiTest, EachKeyHasOneOwnerAndCtrlWReachesTheMenu) {
-  for (Document* child : {&graph, &text, &output}) {
+  for (Document* child : documents) {
     ShowAndActivate(*child);
     EXPECT_EQ(ShortcutClashes(*child), std::vector<std::string>{}) << child->Name();
   }
@@ -363,7 +412,7 @@
   EXPECT_TRUE(text.IsLoaded());
   // The child's window sits inside Qt's sub-window, whose system menu carries the closing
   // shortcut.
-  const auto* sub = qobject_cast<QMdiSubWindow*>(text.Window()->parentWidget());
+  const QMdiSubWindow* sub = SubWindowOf(text);
   ASSERT_NE(sub, nullptr);
   for (const QAction* action : sub->actions()) {
     if (!action->shortcuts().isEmpty()) {
@@ -382,9 +431,9 @@
   // Starts 300 units before the bottom right corner with a size of 3000, so it would reach far
   // beyond both edges.
   text.Move(frame.ScaleWidth() - 300, frame.ScaleHeight() - 300, 3000, 3000);
-  EXPECT_TRUE(area.contains(text.Window()->parentWidget()->frameGeometry()));
+  EXPECT_TRUE(StandsInside(text, area));
   text.Move(0, 0, frame.ScaleWidth() * 2, frame.ScaleHeight() * 2);
-  EXPECT_TRUE(area.contains(text.Window()->parentWidget()->frameGeometry()));
+  EXPECT_TRUE(StandsInside(text, area));
 }
 
 // A dialogue opens centred over the main window, over the screen when no main window shows,
@@ -398,29 +447,26 @@
     void CreateControls() override { Move(0, 0, 4000, 3000); }
   };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const auto centreOf = [](const Form& form) { return form.Window()->frameGeometry().center(); };
   Box box;
   frame.Move(1500, 1200, 6000, 4500);
   box.Show();
-  // The distance is the horizontal plus the vertical offset in pixels. A few are allowed, as
-  // whole-number sizes and window frames may shift the centre slightly.
-  EXPECT_LE((centreOf(box) - frame.Window()->frameGeometry().center()).manhattanLength(), 8);
+  EXPECT_LE(CentreDistance(box, OuterRect(frame)), kCentreTolerance);
   box.Unload();
 
   // With the frame hidden the dialogue has no main window to centre on, and the screen takes its
   // place.
   frame.Hide();
   box.Show();
-  EXPECT_LE((centreOf(box) - screen.center()).manhattanLength(), 8);
-  const QSize size = box.Window()->frameGeometry().size();
+  EXPECT_LE(CentreDistance(box, screen), kCentreTolerance);
+  const QSize size = OuterRect(box).size();
   // Far off to the left and far below, to try two edges in one move.
   box.Move(-3000, 900000);
-  EXPECT_TRUE(screen.contains(box.Window()->frameGeometry()));
-  EXPECT_EQ(box.Window()->frameGeometry().size(), size) << "a dialogue keeps its laid-out size";
+  EXPECT_TRUE(StandsInside(box, screen));
+  EXPECT_EQ(OuterRect(box).size(), size) << "a dialogue keeps its laid-out size";
   box.Unload();
   // A main window larger than the screen is made smaller.
   frame.Move(-3000, -3000, 900000, 900000);
-  EXPECT_TRUE(screen.contains(frame.Window()->frameGeometry()));
+  EXPECT_TRUE(StandsInside(frame, screen));
 }
 
 }  // namespace
